The virtual-time audio tests each build their own audio class, 1000 Hz / 10-frame settings and clean-up, and the first one records blocks without their frame counts. Three documented contracts also have no check in these audio tests: new audio settings wait for the next start, stopped audio delivers no blocks while clocks go on, and an interrupted short block is left for the next advance. Please have the audio tests share one setup, show frame counts in the first test too, and pin those three contracts down. The two existing audio tests may move to their own suite, and their checks must stay at least as strict.

The two audio tests here, virtual_time_delivers_blocks_then_clocks_then_main_thread_work and a_short_block_is_due_at_its_last_frame_and_later_blocks_follow_on, begin in almost the same way. Each makes a static class with a "dsp64" method, allocates one object, calls host_dsp_setup, and sets 1000 Hz with 10-frame vectors. Each ends by stopping audio, freeing the object and setting 44100 and 64 again. Any further audio test would have to repeat all of that.

The repetition reaches the perform routines as well. block_perform notes a bare "block", while frames_perform notes "block" followed by the frame count. The two dsp64 installers differ only in which of these routines they pass to dsp_add64. The frame-count version tells strictly more, so the other pair has no purpose of its own.

The clean-up has a weakness too. The sample rate and vector size are global to the host, and they are restored by the last statements of each test body. The present checks are EXPECT macros, so those statements are reached today. An ASSERT in a future audio test would return early and leave 1000 Hz and 10 frames behind for whatever runs next. Clean-up in TearDown does not depend on how the body ends.

The second need is coverage. The host's interface says that the sample rate and vector size take effect at the next dsp_start. It also says that an interrupt on the way to a short block leaves that block for the next advance. The two audio tests set the rate and size before they start audio and never interrupt a short block. They also finish right after dsp_stop, so neither looks at what virtual time does while audio is stopped.

I put the shared setup in a fixture, audio_scheduling, derived from scheduling, so that the timeline is still reset and its start time taken first. Its SetUp allocates the audio object and applies the settings, but it does not start audio. The short-block test needs audio stopped for its first check, where advance_short_block(4) must return false, so each test calls dsp_start itself.

The file already has free helper functions, and a pair of them for setup and teardown would also remove the repetition. I prefer the fixture because a helper for teardown still has to be reached at the end of the body. It also matches the file, which already derives scheduling and both_modes from runtime_test. The cost is that the two existing tests run under the suite name audio_scheduling, so a test filter written for their old full names would need updating.

The order in TearDown matters. It clears any interrupt first, so that a test which fails between raising and clearing one does not hold up later tests. Then it stops audio, frees the audio object and restores 44100 and 64, and only then calls the base TearDown. Clocks and queue elements stay with the tests that make them, because their owners are local to the test body.

Sharing frames_perform changes what the first test expects. Under the present lines its two audio events read "block@10." and "block@20.", which would look the same if the host passed a wrong frame count. With the shared routine they read "block10@10." and "block10@20.". The order, the times and the other seven events are as before, so the check becomes stricter and loses nothing.

For the settings contract, a test runs one 10-frame block to 10 ms, then asks for 2000 Hz and 20 frames while audio is running. The next event must still be "block10@20.". After a stop and a start, the events must be "block20@30." and "block20@40.". I choose both values together on purpose: 20 frames at 2000 Hz last 10 ms, while a host that took over only the size would be due after 20 ms, and one that took over only the rate after 5 ms. The frame count and the times therefore show that both settings arrived.

For stopped audio, a clock is set for 18 ms and audio stops at 15 ms, halfway through the second block. Advancing to 20 ms must give "block10@10." and "clock@18." and nothing at 20. The frame counter, read just after the stop, must not move during that stretch. I restart at 20 ms and expect "block10@30.". I do not check the total across the restart, because whether a start resets the counter is a separate question that I have no basis to fix here.

The interrupt case needs the interrupt to arrive between two known points. A clock routine is the simplest source, since virtual time delivers it on the calling thread at an exact time, so no second thread or sleep is involved. Audio runs to 10 ms, the clock is set 2 ms ahead, and a 4-frame block is requested, which would end at 14 ms. After the call the events must stop at "interrupt@12." and only 10 frames must have been processed.

Once the interrupt is cleared, the next advance must deliver "block4@14." and then "block10@24.", which makes 24 frames in all. This shows that the block keeps its length and its time, and that the following block counts from its end. I leave the return value of the interrupted call unchecked, because the interface promises false only for a refused request and does not say clearly what an interrupted one returns.

That test also should not depend on exactly where an interrupted call leaves the clock. It therefore computes the last step from now_ms, so that it always ends 30 ms after the start. That is 6 ms past the block due at 24 and 4 ms before the one due at 34. The other two tests likewise finish a few milliseconds past their last expected block, so rounding at an exact boundary cannot decide whether that block is seen.

All of this stays in virtual time, so the expected lists are exact and a loaded machine cannot disturb them. The short-block test keeps its event list, its frame totals and its refusals of 0, 11 and -1. The points to confirm when the suite runs are that the three contracts hold as the interface states them, and that the default settings are back after the test that goes to 2000 Hz.

@@ -50,15 +50,7 @@
 
 void queue_run(void* owner) { tl().note(static_cast<const char*>(owner)); }
 
-void block_perform(void*, void*, double**, int64_t, double**, int64_t, int64_t, int64_t, void*) { tl().note("block"); }
-
-void dsp64_installs_block_perform(void* object, void* chain, int16_t*, double, int64_t, int64_t) {
-    host_symbol* add = host_symbol_intern("dsp_add64");
-    auto dsp_add64 = reinterpret_cast<void (*)(void*, void*, host_perform_routine, int64_t, void*)>(
-        host_object_direct_method(chain, add));
-    dsp_add64(host_object_direct_target(chain, add), object, &block_perform, 0, nullptr);
-}
-
+// Notes each block with its frame count: "block10" for one of 10 frames.
 void frames_perform(void*, void*, double**, int64_t, double**, int64_t, int64_t frames, int64_t, void*) {
     tl().note("block" + std::to_string(frames));
 }
@@ -79,17 +71,43 @@
     }
 };
 
-TEST_F(scheduling, virtual_time_delivers_blocks_then_clocks_then_main_thread_work) {
-    static host_class* cls = [] {
-        host_class* c =
-            host_class_new("zelktest.blocks", &probe::new_plain, nullptr, sizeof(host_instance_header), nullptr, 8);
-        host_class_add_method(c, probe::as_method(&dsp64_installs_block_perform), "dsp64", HOST_ARG_PRIVATE);
-        return c;
-    }();
-    void* audio = host_object_alloc(cls);
-    host_dsp_setup(audio, 0);
-    zelk::set_sample_rate(1000);
-    zelk::set_vector_size(10); // a block every 10 ms
+// One audio object that notes its blocks, and settings that make a block of 10 frames every
+// 10 ms. Audio is still stopped when a test begins: each starts it when it is ready.
+class audio_scheduling : public scheduling {
+protected:
+    void SetUp() override {
+        scheduling::SetUp();
+        audio_ = host_object_alloc(frames_class());
+        host_dsp_setup(audio_, 0);
+        zelk::set_sample_rate(1000);
+        zelk::set_vector_size(10);
+    }
+
+    // The settings are the whole host's: later tests get the usual ones back.
+    void TearDown() override {
+        zelk::clear_interrupt();
+        zelk::dsp_stop();
+        host_object_free(audio_);
+        zelk::set_sample_rate(44100);
+        zelk::set_vector_size(64);
+        scheduling::TearDown();
+    }
+
+    void* audio_ = nullptr;
+
+private:
+    static host_class* frames_class() {
+        static host_class* cls = [] {
+            host_class* c = host_class_new("zelktest.frames", &probe::new_plain, nullptr, sizeof(host_instance_header),
+                                           nullptr, HOST_ARG_VARARGS);
+            host_class_add_method(c, probe::as_method(&dsp64_installs_frames_perform), "dsp64", HOST_ARG_PRIVATE);
+            return c;
+        }();
+        return cls;
+    }
+};
+
+TEST_F(audio_scheduling, virtual_time_delivers_blocks_then_clocks_then_main_thread_work) {
     zelk::dsp_start();
 
     void* q = host_queue_new(const_cast<char*>("queue"), &queue_run);
@@ -97,7 +115,7 @@
     for (clock_owner* c : {&first, &second, &periodic, &at_block}) c->clock = host_clock_new(c, &clock_tick);
     periodic.period = 7;
     at_block.queue = q;
-    at_block.deferred_object = audio;
+    at_block.deferred_object = audio_;
     host_clock_delay_ms(periodic.clock, 7);
     host_clock_delay_ms(at_block.clock, 10);
     host_clock_delay_ms(first.clock, 5);
@@ -105,31 +123,53 @@
 
     zelk::advance(20);
     EXPECT_EQ(tl().events,
-              (std::vector<std::string>{"first@5.", "second@5.", "periodic@7.", "block@10.", "at_block@10.",
-                                        "queue@10.", "deferred@10.", "periodic@14.", "block@20."}));
+              (std::vector<std::string>{"first@5.", "second@5.", "periodic@7.", "block10@10.", "at_block@10.",
+                                        "queue@10.", "deferred@10.", "periodic@14.", "block10@20."}));
     EXPECT_DOUBLE_EQ(zelk::now_ms() - tl().start, 20.0);
-    zelk::dsp_stop();
     for (clock_owner* c : {&first, &second, &periodic, &at_block}) host_object_free(c->clock);
     host_queue_free(q);
-    host_object_free(audio);
-    zelk::set_sample_rate(44100);
-    zelk::set_vector_size(64);
+}
+
+// 20 frames at 2000 Hz last 10 ms: the new size alone would make a block every 20 ms, the new
+// rate alone one every 5 ms.
+TEST_F(audio_scheduling, new_audio_settings_wait_for_the_next_start) {
+    zelk::dsp_start();
+    zelk::advance(10);
+    zelk::set_sample_rate(2000);
+    zelk::set_vector_size(20);
+    zelk::advance(10); // the running audio keeps the settings it started with
+    zelk::dsp_stop();
+    zelk::dsp_start();
+    zelk::advance(25);
+    EXPECT_EQ(tl().events,
+              (std::vector<std::string>{"block10@10.", "block10@20.", "block20@30.", "block20@40."}));
+}
+
+// Stopped halfway through a block, audio delivers neither that block nor a later one until it is
+// started again; the clocks go on meanwhile.
+TEST_F(audio_scheduling, stopped_audio_delivers_no_blocks_while_clocks_go_on) {
+    clock_owner during{"clock"};
+    during.clock = host_clock_new(&during, &clock_tick);
+    host_clock_delay_ms(during.clock, 18);
+    zelk::dsp_start();
+    zelk::advance(15);
+    zelk::dsp_stop();
+    EXPECT_FALSE(zelk::dsp_running());
+    const int64_t frames_at_stop = zelk::frames_processed();
+    zelk::advance(5);
+    EXPECT_EQ(tl().events, (std::vector<std::string>{"block10@10.", "clock@18."}));
+    EXPECT_EQ(zelk::frames_processed(), frames_at_stop);
+    zelk::dsp_start();
+    EXPECT_TRUE(zelk::dsp_running());
+    zelk::advance(12);
+    EXPECT_EQ(tl().events, (std::vector<std::string>{"block10@10.", "clock@18.", "block10@30."}));
+    host_object_free(during.clock);
 }
 
 // The end of a file that is not a whole number of blocks goes as one short block, due at the
 // end of its last frame; the blocks after it follow on from there, and the clock never goes back
 // for one whose end has already passed.
-TEST_F(scheduling, a_short_block_is_due_at_its_last_frame_and_later_blocks_follow_on) {
-    static host_class* cls = [] {
-        host_class* c =
-            host_class_new("zelktest.frames", &probe::new_plain, nullptr, sizeof(host_instance_header), nullptr, 8);
-        host_class_add_method(c, probe::as_method(&dsp64_installs_frames_perform), "dsp64", HOST_ARG_PRIVATE);
-        return c;
-    }();
-    void* audio = host_object_alloc(cls);
-    host_dsp_setup(audio, 0);
-    zelk::set_sample_rate(1000);
-    zelk::set_vector_size(10);                  // a block every 10 ms
+TEST_F(audio_scheduling, a_short_block_is_due_at_its_last_frame_and_later_blocks_follow_on) {
     EXPECT_FALSE(zelk::advance_short_block(4)); // audio stopped
     zelk::dsp_start();
     const int64_t frames_before = zelk::frames_processed();
@@ -156,11 +196,29 @@
         EXPECT_TRUE(probe::console_has_error("advance_short_block")) << frames;
     }
     EXPECT_EQ(zelk::frames_processed() - frames_before, 57);
-    zelk::dsp_stop();
     host_object_free(before.clock);
-    host_object_free(audio);
-    zelk::set_sample_rate(44100);
-    zelk::set_vector_size(64);
+}
+
+// An interrupt on the way to a short block leaves the block for the next advance: it keeps its
+// frame count and its time, and the blocks after it follow on from its end.
+TEST_F(audio_scheduling, an_interrupted_short_block_is_left_for_the_next_advance) {
+    void* interrupter = host_clock_new(nullptr, [](void*) {
+        tl().note("interrupt");
+        zelk::interrupt();
+    });
+    zelk::dsp_start();
+    const int64_t frames_before = zelk::frames_processed();
+    zelk::advance(10);
+    host_clock_delay_ms(interrupter, 2);
+    zelk::advance_short_block(4); // would end at 14 ms
+    EXPECT_EQ(tl().events, (std::vector<std::string>{"block10@10.", "interrupt@12."}));
+    EXPECT_EQ(zelk::frames_processed() - frames_before, 10);
+    zelk::clear_interrupt();
+    zelk::advance(30 - (zelk::now_ms() - tl().start)); // to 30 ms, wherever the interrupt left the clock
+    EXPECT_EQ(tl().events,
+              (std::vector<std::string>{"block10@10.", "interrupt@12.", "block4@14.", "block10@24."}));
+    EXPECT_EQ(zelk::frames_processed() - frames_before, 24);
+    host_object_free(interrupter);
 }
 
 // Clocks and queue elements keyed by owner address: the routine only names the owner.
